The block device list sorts names byte by byte, so sda10 comes before sda2, and sdaa lands between sda and sdb although it is the disk after sdz. On a machine with many partitions, mapper devices or disks, this makes the list hard to follow. Please return the devices in the order a person would count them: numbers inside a name compare as numbers, and disks that their driver names with letters run from a to z and then on to aa. The holders and slaves of a device should follow the same order. The order must stay independent of how the directory was listed.

The list that read_block_devices returns is sorted by a lambda that compares a.name < b.name, and the comment above it openly says that "sda10" comes before "sda2". The entries helper, which returns the names found in a directory, ends with a plain std::sort on strings and so has the same property. Both orders are stable and repeatable, but neither is the order in which the devices are numbered.

There are two separate causes. The first is digits: a byte comparison looks at the first differing character, so the '1' of "10" loses to the '2' of "2" and the length of the number never matters. The second is letters: drivers such as the SCSI disk driver count their disks as sda to sdz and then continue with sdaa. A byte comparison sees "sdaa" as "sda" with something after it and places it before "sdb".

A concrete list shows both. With sda, sda1, sda2, sda10, sdb, sdz and sdaa in the directory, the present sort gives sda, sda1, sda10, sda2, sdaa, sdb, sdz. The order I want is sda, sda1, sda2, sda10, sdb, sdz, sdaa. For a device whose holders are dm-2 and dm-10, the present code returns dm-10 first, and I want dm-2 first.

The usual natural sort, which treats only digit runs specially, would repair the first cause and leave the second. It would also be wrong to treat every run of letters as a count, because then "loop" would sort after "sd" merely for being longer. So the letters need some knowledge of the names. I keep a short table, kLetteredDrivers, with the prefixes dasd, hd, sd, vd and xvd. Only the lowercase letters straight after one of those prefixes are a count; all other text still compares byte by byte.

The comparison itself works on pieces. name_pieces splits a name into pairs of a length and a text. A counting piece carries its own length, while ordinary text carries 0. Thus "sda12" becomes {0, "sd"}, {1, "a"}, {2, "12"}, and "loop0p1" becomes {0, "loop"}, {1, "0"}, {0, "p"}, {1, "1"}. Comparing two vectors of such pairs lexicographically does the rest: a longer count is greater, and counts of equal length compare by their characters, which is correct for digits as well as for letters.

I prefer this to converting the digit runs with the existing number helper. That helper leaves 0 for a value too large for 64 bits, so two different oversized runs would look equal. Comparing the length first and then the text has no upper limit and needs no conversion. It also lets the same rule cover "aa" against "z", which the number helper does not handle.

The pieces also keep a disk next to its partitions. A vector that is a prefix of another one compares as smaller, so "sda" precedes "sda1" and "loop0" precedes "loop0p1". In turn, "loop0p1" precedes "loop1", because the second pieces, {1, "0"} and {1, "1"}, already decide the comparison. A disk therefore still comes before its own partitions, which a reader of the list would expect.

Leading zeros need care. If "007" kept its three characters, it would count as longer than "10" and sort after it. I strip the zeros but always leave one digit, so that "0" remains {1, "0"} instead of an empty text. The stripping means that two different names, such as "x07" and "x7", can have equal pieces. name_before then falls back to the byte comparison of the whole names, so only identical names are ever equivalent. That matters because std::sort is not stable: without the fallback, such a pair could come out in an order that depends on the listing.

The comment in entries gives a reason for sorting that I have to preserve: comparing two BlockDevice values must not depend on the order in which the directory was listed. Since name_before orders any two distinct names one way, that still holds. The comparison is built from lexicographic comparisons of keys derived from each name alone, so it is a valid strict ordering for std::sort.

The pieces are string_views into the names, and I build them anew for every comparison. Computing them once per device and sorting afterwards looks cheaper, but std::sort moves the strings, and a view into a short string stored inside its object would then point at the wrong characters. Block device lists are short, and each entry already costs several sysfs reads, so the extra small vectors should not matter.

For callers, the records keep their contents, apart from the order of the names in holders and slaves. The order of the returned vector changes where a count differs in length, such as 2 against 10 or z against aa. The header promises "in name order", which remains a fair description. I know of a caller that finds devices by number through a map, and it does not care about order. Whether another one does a binary search on the names with plain string comparison still has to be checked, since it would need the same ordering.

A name that starts with one of the prefixes without being such a disk is harmless. Something like "hdmi0" would split into "hd", "mi" and "0", which is an odd reading but still gives a fixed place in the list. A prefix with no letter after it, as in "sd0", is not treated as lettered at all and goes through the ordinary split into text and digits.

A test should build a directory with sda, sda1, sda2, sda10, sdb, sdz and sdaa, each with a dev attribute, and expect exactly the counted order. A second case should give one device holders dm-10 and dm-2 and slaves sdaa and sdb, and expect dm-2 before dm-10 and sdb before sdaa. It is also worth pinning that loop0p1 stays between loop0 and loop1, and that nvme2n1 precedes nvme10n1, since there the number sits in the middle of the name.

@@ -4,7 +4,9 @@
  * turn a failed read into an empty string, a zero or an empty list, so a single unreadable
  * attribute costs one field, while failing to list the directory itself is returned as an error.
  * Whole disks get lookups that partitions skip, among them the climb through the device tree to a
- * USB ancestor. Nothing is kept between calls.
+ * USB ancestor. The records, and the holders and slaves inside each, are sorted by name with the
+ * counts in a name compared as counts: sda2 comes before sda10, and sdz before sdaa. Nothing is
+ * kept between calls.
  */
 #include "app/storage/sysfs_block.h"
 
@@ -12,12 +14,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "src/core/white_space.h"
 #include "platform/sysfs.h"
 
 namespace holven::storage {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Name prefixes of the drivers that count their disks in letters: sda, sdb and so on to sdz, then
+// sdaa. None of them is the start of another, so a name matches one at most.
+constexpr std::string_view kLetteredDrivers[] = {"dasd", "hd", "sd", "vd", "xvd"};
+
+// One piece of a device name. A piece that counts (a run of digits, or the disk letters of a
+// lettered driver) is paired with its length, so that the longer count is the greater one. Any
+// other text is paired with 0 and compares byte by byte.
+using NamePiece = std::pair<std::size_t, std::string_view>;
 
 // Callers cannot tell a failed read from an attribute that is blank. The trimming matters because
 // sysfs values normally end in a newline, which would defeat comparisons such as == "1".
@@ -35,6 +51,52 @@
   return value;
 }
 
+// Takes the first `length` characters off `rest` and returns them; all of it when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// "sda12" gives {0, "sd"}, {1, "a"}, {2, "12"}, and "loop0p1" gives {0, "loop"}, {1, "0"},
+// {0, "p"}, {1, "1"}. The pieces point into `name`.
+std::vector<NamePiece> name_pieces(std::string_view name) {
+  std::vector<NamePiece> pieces;
+  std::string_view rest = name;
+  for (std::string_view driver : kLetteredDrivers) {
+    if (!name.starts_with(driver)) continue;
+    std::string_view after = name.substr(driver.size());
+    const std::string_view letters = take(after, after.find_first_not_of(kLetters));
+    if (!letters.empty()) {
+      pieces.emplace_back(0, driver);
+      pieces.emplace_back(letters.size(), letters);
+      rest = after;
+    }
+    break;
+  }
+  while (!rest.empty()) {
+    std::string_view digits = take(rest, rest.find_first_not_of(kDigits));
+    if (digits.empty()) {
+      pieces.emplace_back(0, take(rest, rest.find_first_of(kDigits)));
+      continue;
+    }
+    // Leading zeros would make a small number look long. One digit always stays, so "0" is "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    pieces.emplace_back(digits.size(), digits);
+  }
+  return pieces;
+}
+
+// Whether device `a` is listed before device `b`. A disk comes before its partitions, because a
+// name whose pieces begin another's is the smaller. Names that differ only in leading zeros have
+// equal pieces and fall back to their bytes, so two different names never tie.
+bool name_before(const std::string& a, const std::string& b) {
+  const std::vector<NamePiece> a_pieces = name_pieces(a);
+  const std::vector<NamePiece> b_pieces = name_pieces(b);
+  if (a_pieces != b_pieces) return a_pieces < b_pieces;
+  return a < b;
+}
+
 std::vector<std::string> entries(platform::Env& env, const std::string& dir) {
   std::vector<std::string> out;
   auto list = env.list_directory(dir);
@@ -44,7 +106,7 @@
   }
   // Sorted so that comparing two BlockDevice values does not depend on the order in which the
   // directory was listed.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), name_before);
   return out;
 }
 
@@ -123,8 +185,9 @@
     d.slaves = entries(env, platform::join_path(dir, "slaves"));
     out.push_back(std::move(d));
   }
-  // Names compare byte by byte, so "sda10" comes before "sda2".
-  std::sort(out.begin(), out.end(), [](const BlockDevice& a, const BlockDevice& b) { return a.name < b.name; });
+  // Counts in the names compare as counts, so "sda2" comes before "sda10" and "sdz" before "sdaa".
+  std::sort(out.begin(), out.end(),
+            [](const BlockDevice& a, const BlockDevice& b) { return name_before(a.name, b.name); });
   return out;
 }
 
